When the device clock is set back past the moment a powerup refill started, that refill waits until the clock passes the old start again, and the remaining time grows to match. Such a refill should wait no longer than its own duration, and the reported seconds should agree.

Refill timers store an absolute start time, and update grants an item once time minus refill.startTime reaches durationSeconds. If the clock moves to a point before the start, that difference is negative, and the existing comment says plainly that the timer waits. The wait therefore covers the whole gap plus the duration. refillSecondsLeft does the same sum and returns the inflated figure, which the powerup button reads through that method.

Take a timer with startTime 5000 and durationSeconds 300, with the clock now at 1000. At present refillSecondsLeft gives 4300, and update grants nothing until the clock reads 5300. With the new behaviour refillSecondsLeft gives 300 straight away, the next tick moves startTime to 1000, and the item is due at 1300. With startTime 1000 and the clock at 1100, both versions report 200 seconds left, because a start that is not in the future is left alone.

I put the correction in update rather than in the loading of stored timers, because the clock can also change during a session, and the tick handles both cases within about a second. refillSecondsLeft is const, so it only treats a future start as the present time for its own sum; without that, the old large number could appear until the next tick. Dropping the timer or granting the item at once would be worse, since one loses a refill and the other gives one away without the wait. The loop in update needs a mutable reference, but it still erases nothing from m_refills, so no iterator is invalidated.

One trade-off remains: if the clock goes back, a tick runs, and the clock then returns to its earlier reading, the moved start can make the item due early. It is still a single item per pass. A test should set the clock before the start, check the seconds left before and after a tick, and confirm that the item arrives exactly one duration later and not a second sooner.

@@ -431,8 +431,13 @@
     if (found == m_refills.end()) {
         return 0;
     }
+    const KXPRefillEntry& refill = found->second;
+    const std::int64_t time = now();
+    // The next tick moves a start that lies ahead of the clock to the present, so the whole
+    // duration is left.
+    const std::int64_t start = std::min<std::int64_t>(refill.startTime, time);
     // 32-bit arithmetic, as the timers count.
-    return static_cast<std::int32_t>(found->second.startTime + found->second.durationSeconds - now());
+    return static_cast<std::int32_t>(start + refill.durationSeconds - time);
 }
 
 void KXPSettingsController::update(float)
@@ -441,10 +446,15 @@
     // Due keys are gathered first and handled after the loop, because erasing from the map inside
     // the range-for would invalidate its iterator.
     std::vector<std::uint32_t> due;
-    for (const auto& [itemId, refill] : m_refills) {
+    for (auto& [itemId, refill] : m_refills) {
+        // A start ahead of the clock means that the clock was set back. The timer then counts
+        // afresh from now: one of 300 seconds started at 5000 is due at 1300 when the clock
+        // reads 1000, not at 5300.
+        if (refill.startTime > time) {
+            refill.startTime = time;
+        }
         // However long the wait, a timer yields one item per pass: 4000 seconds on a 300-second
-        // timer add 1, not 13. If the clock is set back before the start, the elapsed time is
-        // negative and the timer waits.
+        // timer add 1, not 13.
         if (static_cast<std::int32_t>(time - refill.startTime) >= refill.durationSeconds) {
             std::int32_t& count = m_inventory[refill.itemId];
             count = KXPWholeCount::add(count, 1);
